Card arrival and removal notices can get lost when the device root is very busy. If the kernel's inotify queue fills up, it drops further events and reports only an overflow, and the watcher ignores that report. A storage card folder that appears or vanishes in that moment is never announced, so registered windows keep a wrong idea of whether the card is there. After an overflow, windows should be told if the card's presence differs from what was last known, and hear nothing if it is the same. Notices for ordinary events must stay as they are.

The watcher turns each inotify record into a message on its own: it filters by mask and name and then calls `post`. That is correct only as long as every record arrives. The kernel bounds the queue of an inotify instance, and when the queue is full it drops events and queues a single record with `IN_Q_OVERFLOW` set. That record has no name and its `len` is 0, and it does not carry `IN_ISDIR`. The first filter, `!(event->mask & IN_ISDIR) || event->len == 0`, therefore skips it like a plain file, and nothing notes that events are missing.

Take a root without a card and the folder name "Storage Card". Many entries are created and deleted at the top of the root, the queue fills, and "Storage Card" is created while it is full. Under the present lines the thread reads the overflow record, hits `continue`, and no window gets `SHCNE_DRIVEADD`. In the opposite case, a deletion that is lost leaves windows believing in a card that is gone. Neither error heals by itself, because the next message comes only with the next change of that folder.

The dropped events cannot be recovered, so the thread has to look at the root itself and compare the result with what it knew before. That needs two more members: the root's path, and whether the card was there when last known. In the first example, `m_cardPresent` is false, the scan after the overflow finds the folder, the two values differ, and `SHCNE_DRIVEADD` goes out. If the scan finds no folder, both values are false and nothing is posted. I prefer this to posting the current state after every overflow, since that would announce a drive event that may have nothing to do with the card.

The starting value has to be read after the watch exists and before the thread starts. A folder created between the watch and the scan is then both counted by the scan and waiting in the queue, so its message still goes out. Reading the value before the watch would leave a gap in which a new folder is neither seen nor queued. Only `start` and the thread touch the new members, and `start` sets them before it creates the thread, so they need no lock, just like the descriptors.

The scan must accept the same things that the events accept. It compares names with `compareIgnoringCase` after `fromUtf8`, and it uses `symlink_status`, because inotify does not set `IN_ISDIR` for a symbolic link that points to a folder. If the root cannot be read, the result is empty instead of false. A passing failure to open the folder must not be announced as a removed card, so in that case the known state stands.

Ordinary events keep posting without a comparison against the known state. Skipping apparent repeats would be tempting, but it would swallow the message for a folder created between the watch and the first scan. The price is a possible repeat after an overflow: if the card's creation is queued behind the overflow record and the scan already sees the folder, `SHCNE_DRIVEADD` is posted twice. A repeated arrival does less harm than a lost one, and the last message still matches the folder's state.

Two limits remain. If a card is removed and put back while events are being dropped, the state before and after is the same and no message follows, because nothing in the root reveals the swap. If the folder setting changes while the thread runs, the remembered state still belongs to the old name until the next matching event or overflow, so an overflow right after such a change can announce the difference between the two names.

`KivoContentMgr.cpp` registers a window through `SHChangeNotifyRegister`, and nothing changes for it in the signature or in the message. The existing cases in `DriveNotificationTest.cpp` should hold as they are. An overflow is hard to force reliably, because the thread drains the queue while a test fills it. A useful test would flood the root, create the card's folder during the flood, and require that an arrival is received, while tolerating a repeat.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -108,6 +109,9 @@
         // The members must be in place before the thread starts, as run reads them without a lock.
         m_changes = std::move(changes);
         m_wake = std::move(wake);
+        m_root = std::move(*root);
+        // Looked up with the watch already in place, so a change from here on is also in the queue.
+        m_cardPresent = findCard(storageCardFolderName()).value_or(false);
         m_thread = std::thread([this] { run(); });
         return true;
     }
@@ -131,14 +135,41 @@
                 // A record is followed by len bytes of name, padding included. The offset moves on
                 // before the filters below, so their continue cannot meet the same event again.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // The kernel has dropped events, the card's perhaps among them: only a look at the
+                // root tells. When the root cannot be read, the known state stands.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    std::optional<bool> present = findCard(card);
+                    if (present && *present != m_cardPresent) announce(*present);
+                    continue;
+                }
                 // Skips plain files and events about the root itself, which carry no name.
                 if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
                 if (compareIgnoringCase(fromUtf8(event->name), card) != 0) continue;
                 // Renaming another folder to the card's name counts as an arrival, renaming the
                 // card's folder as a removal.
-                post(event->mask & (IN_CREATE | IN_MOVED_TO) ? SHCNE_DRIVEADD : SHCNE_DRIVEREMOVED);
+                announce((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
             }
         }
+    }
+
+    // Whether the root holds the card's folder now; none when the root cannot be read.
+    std::optional<bool> findCard(const std::wstring& card) const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_root, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (compareIgnoringCase(fromUtf8(entry->path().filename().native()), card) != 0) continue;
+            // A link to a folder does not count, as inotify does not report it as a folder either.
+            if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) return true;
+        }
+        if (error) return std::nullopt;
+        return false;
+    }
+
+    void announce(bool present)
+    {
+        m_cardPresent = present;
+        post(present ? SHCNE_DRIVEADD : SHCNE_DRIVEREMOVED);
     }
 
     void post(DWORD driveEvent)
@@ -155,6 +186,9 @@
     std::map<HWND, DWORD> m_windows;
     FileDescriptor m_changes;
     FileDescriptor m_wake;
+    // Set before the thread starts and then used by the thread alone, so no lock guards them.
+    std::filesystem::path m_root;
+    bool m_cardPresent = false;
     std::thread m_thread;
 };
 
